The refusal case in the launcher test waits without limit for the launcher to come and read the dismissal. If the launcher never starts, the suite hangs there until something outside kills it, and no failed check says why. That wait should be bounded and should end in an ordinary failure naming the missing launcher, so that the regression is easy to recognise.

After starting the installs, the test opens the path in dismiss for writing with QFile and then writes "no\n". The comment on that open says that it succeeds once the launcher waits for it, so dismiss must be a named pipe whose writer blocks until a reader arrives. The QVERIFY around the open covers only an open that returns an error. If the launcher never starts, the open never returns, and the 120000 ms bound on allEnded(kInstalls) is never reached.

The program has a runWithWatchdog helper for calls that may hang, but it ends the process with _exit(3), so no destructor runs and the fixture does not stop its service. That suits a hang that cannot be interrupted, whereas this one can be avoided. Opening with O_WRONLY | O_NONBLOCK fails at once with ENXIO while there is no reader, and it succeeds as soon as a reader is opening the pipe. I therefore retry on ENXIO until a deadline. I use QTest::qSleep between attempts and not QTRY_VERIFY, because QTRY_VERIFY would process events. The present blocking open processes none, and the refusal should still arrive while the tasks are only under way.

With a launcher that is already waiting, both versions open the pipe, write three bytes and go on. With one that arrives a little later, the new loop notices it at most about 10 ms late. With one that never arrives, the present lines block forever, while the new lines leave the loop after 120000 ms with answer at -1, and QVERIFY2 fails with a message about the launcher. Any error other than ENXIO ends the loop immediately, so a wrong path does not cost the whole wait.

I also remove the pipe before checking the result. Otherwise a failed check would leave it behind, and a launcher that starts late would probably block on it during the cases that follow. Removing the name does not disturb a reader and a writer that already have the pipe open. The checks on task states, error codes and launcher starts stay as they are, and I also check that the whole answer is written.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,12 +144,21 @@
     TaskManager *tm = TaskManager::instance();
     for (const QString &pkg : kInstalls)
         tm->installPackage(app(pkg));
-    {
-        QFile answer(dismiss);
-        QVERIFY(answer.open(QIODevice::WriteOnly)); // once the launcher waits for it
-        answer.write("no\n");
-    }
-    QFile::remove(dismiss);
+    // The pipe opens once the launcher waits for it (ENXIO until then). Asked
+    // without blocking, so that a launcher that never starts fails the test
+    // instead of hanging it; and without handling events, so that the tasks
+    // are no further than under way.
+    int answer = -1;
+    const QDeadlineTimer bound(120000);
+    while ((answer = ::open(QFile::encodeName(dismiss).constData(),
+                            O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0
+           && errno == ENXIO && !bound.hasExpired())
+        QTest::qSleep(10);
+    QFile::remove(dismiss); // before the check: a late launcher must not wait for it
+    QVERIFY2(answer >= 0, "the launcher never waited for the dismissal");
+    const qint64 written = ::write(answer, "no\n", 3);
+    ::close(answer);
+    QCOMPARE(written, qint64(3));
     QTRY_VERIFY_WITH_TIMEOUT(allEnded(kInstalls), 120000);
     for (const QString &pkg : kInstalls) {
         QCOMPARE(taskOf(pkg).info.state, int(TaskInstallFailed));
